The timeline model tests leave much of what the animation manager relies on unchecked. Nothing confirms that a property keeps its declared name and type, that a channel is nameless, or that a sound keyframe keeps its time. A property lost in reading would crash the test instead of failing it. Please also cover a child node animated in two timelines under a root that is not animated, which of the easings 0 to 13 carry an option, and the references that keyframes hold on values and timelines on channels. Existing checks must stay as strict as they are.

The test of keyframes by property type reads them through a lambda, `keyframe`, which looks up a name in `props`, casts the result and dereferences it at once. Its comment admits that neither the property nor the index is checked. If the reader dropped a property, the test process would die on a null pointer, and the output would not say which property was missing. That is the most awkward spot, because a test should report the fault it exists to find.

The lambda also discards the property object as soon as it has the keyframe. `SGBSequenceProperty` keeps a name and a type beside its keyframes, and the animation manager takes whole properties when it sets first frames and builds actions, so it probably relies on both. A reader that stored the keyframes under the right key but forgot to set the type would still satisfy the easing checks that follow the lambda.

I compare the model with the description it was written from. The node `n` is still in scope after the read, so a loop over `n.timelines[0].properties` can ask for each declared property, assert that it exists, and compare its name, type and keyframe count. This avoids a second hand-written table of six names and types, which could drift from the layout above it. The loop runs before the lambda is used, so the later lookups are safe for everything the node declares.

Take a reader that loses "speed" as an example. Under the present lines, `keyframe("speed", 0)` gets null from `objectForKey` and calls `getKeyframes` on it, which is undefined behaviour and most likely a crash. Under the new lines, `props->count()` is 5 where 6 is asserted, and the test stops there with a readable failure. If the count were right but one name were wrong, the `ASSERT_NE` in the loop would print the name that is missing.

A second test needs the same two-level lookup, so I move it into a helper, `propertyIn`, which takes the node's timelines, a timeline id and a property name. It returns null when any level is absent, so a test can also state that a property is absent from a timeline. `keyframeAt` covers the last step, and it stays unchecked like `textAt` above it, because its callers assert the property and the count first. The lambda becomes a thin wrapper over the two, so the expectations written with it keep their form.

In the first test, the callback channel is used only for its keyframes. A channel is a `SGBSequenceProperty` too, and the model defines it as one with an empty name and type 0. I check that for both channels of "intro" in one short loop, and I assert that each pointer is not null before anything is called on it. The present line calls `getKeyframes` on the callback channel directly, so a missing channel would again crash the test.

The sound keyframe has a smaller gap. Its file name is compared, and so are the three numbers after it, but its time is not. The first callback keyframe does have its time checked. The layout gives the sound 0.25, which is exact in binary, so one plain equality is enough. Without it, a reader that left every sound at time 0 would pass, although the sound would then play too early.

Easing needs a test of its own. The writer stores an option only for the easings 2 to 7, and the reader has to follow the same rule or it loses its place in the data. The expectation next to the lambda says that easing 8 carries no option, which is the first value above that range. The upper end of the range itself deserves a check as well, and so do the values between the ends, since a rule written as a list of cases can miss one in the middle.

I therefore put fourteen keyframes on one rotation property, with easings 0 to 13. Each gets the option 2.5 in the description, whether or not the format stores it. The time equals the easing number, and the value is that number plus 0.25. Suppose the reader wrongly skipped the option for easing 7. It would then take 2.5 as the value where 7.25 is expected, and it would read the next keyframe from the wrong position. The value check catches the first error, and the time and easing checks are likely to catch what follows.

For the cases without an option I expect exactly 0. That is the initial value of `m_fEasingOpt` in `SGBKeyframe`, and it agrees with the present expectation for easing 8. Every expectation in the loop prints the easing number, because otherwise a failure among fourteen similar keyframes would be hard to place. The timeline lasts 20 seconds, so all the keyframe times, which end at 13, lie inside it.

The lookup next to the lambda uses timeline id 0, where an id and a position in the list cannot be told apart. I want a layout whose ids are 3 and 7, and whose animated node is a child and not the root. The child rotates in both timelines, to 30 in one and 60 in the other, and it has a "visible" property only in the second. A model that merged the timelines, or let the later one replace the earlier, would fail on the first rotation value or on the absent property.

The same layout lets me check the node that is not animated. `getNodeSequences` promises null for such a node, so the root must give null while its child gives a table with two entries. The child's base rotation is 12, which differs from both keyframe values, so it also shows that base values are kept for nodes below the root. I do not ask for a base value on the root, because how the manager answers for a node without any still has to be checked.

Ownership is the last part. The test at the end shows that a manager retains its list of timelines, but the objects below the manager have the same duty. The keyframe value and both channels are `SGRef` members, and if one became a plain pointer, it would dangle once the autorelease pool was popped. I use the same retain count arithmetic: 2 while a keyframe holds a value, and 1 again after the value is replaced or the keyframe ends.

For channels I give one object to both setters of a timeline. The count must then be 3, one reference from the pool and one from each setter, which shows that the two members hold it independently. Clearing the callback channel brings the count to 2 and ending the timeline brings it to 1. None of these tests needs the program to change, since they state what the headers already promise. Their value is that a later change to the reader or the model fails here, with the property or easing named, and not later during playback.

@@ -24,6 +24,22 @@
 const char* textAt(SGObject* array, unsigned i)
 {
     return static_cast<SGString*>(static_cast<SGArray*>(array)->objectAtIndex(i))->getCString();
+}
+
+// One property of a node in one timeline, from the node's table in the manager. Null when the node
+// is not animated, has nothing in that timeline, or does not animate the property there.
+SGBSequenceProperty* propertyIn(SGDictionary* timelines, int sequenceId, const std::string& name)
+{
+    SGObject* props = timelines ? timelines->objectForKey(intptr_t(sequenceId)) : nullptr;
+    return props ? static_cast<SGBSequenceProperty*>(
+                       static_cast<SGDictionary*>(props)->objectForKey(name))
+                 : nullptr;
+}
+
+// Unchecked like textAt: assert the property and its keyframe count first.
+SGBKeyframe* keyframeAt(SGBSequenceProperty* property, unsigned i)
+{
+    return static_cast<SGBKeyframe*>(property->getKeyframes()->objectAtIndex(i));
 }
 
 class TimelineModelTest : public layouttest::LayoutTest
@@ -65,6 +81,12 @@
     // Names are matched with their case, and -1 stands for no match, so an id of 0 stays usable.
     EXPECT_EQ(manager->getSequenceId("Loop"), -1);
 
+    // A channel is a property that belongs to no node: it has no name, and its type is 0.
+    for (SGBSequenceProperty* channel : {intro->getCallbackChannel(), intro->getSoundChannel()}) {
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(std::string(channel->getName()).empty());
+        EXPECT_EQ(channel->getType(), 0);
+    }
     SGArray* callbacks = intro->getCallbackChannel()->getKeyframes();
     ASSERT_EQ(callbacks->count(), 2u);
     auto* first = static_cast<SGBKeyframe*>(callbacks->objectAtIndex(0));
@@ -76,6 +98,7 @@
     EXPECT_STREQ(textAt(static_cast<SGBKeyframe*>(callbacks->objectAtIndex(1))->getValue(), 1), "2");
 
     auto* sound = static_cast<SGBKeyframe*>(intro->getSoundChannel()->getKeyframes()->objectAtIndex(0));
+    EXPECT_EQ(sound->getTime(), 0.25f);
     EXPECT_STREQ(textAt(sound->getValue(), 0), "click.wav");
     // The three numbers after the file name are stored as text with six decimals. 1.5, -0.5 and
     // 0.75 are exact in binary, so the strings can be compared whole.
@@ -115,11 +138,18 @@
     // its keyframes.
     auto* props = static_cast<SGDictionary*>(timelines->objectForKey(intptr_t(0)));
     ASSERT_NE(props, nullptr);
-    // Neither the property nor the index is checked, so a name missing from the layout would be
-    // dereferenced as null. Ask only for what the node above declares.
+    ASSERT_EQ(props->count(), 6u);
+    for (const layout::AnimatedProperty& written : n.timelines[0].properties) {
+        SGBSequenceProperty* property = propertyIn(timelines, 0, written.name);
+        ASSERT_NE(property, nullptr) << written.name;
+        EXPECT_STREQ(property->getName(), written.name.c_str());
+        EXPECT_EQ(property->getType(), written.type) << written.name;
+        ASSERT_EQ(property->getKeyframes()->count(), written.keyframes.size()) << written.name;
+    }
+    // The loop has checked what the node above declares. Ask only for that: another name would be
+    // dereferenced as null.
     auto keyframe = [&](const char* name, unsigned i) {
-        auto* p = static_cast<SGBSequenceProperty*>(props->objectForKey(std::string(name)));
-        return static_cast<SGBKeyframe*>(p->getKeyframes()->objectAtIndex(i));
+        return keyframeAt(propertyIn(timelines, 0, name), i);
     };
 
     EXPECT_EQ(keyframe("rotation", 0)->getEasingType(), 8);
@@ -145,6 +175,70 @@
     auto* base = static_cast<SGArray*>(manager->getBaseValue(root, "position"));
     ASSERT_EQ(base->count(), 3u);
     EXPECT_EQ(static_cast<SGBValue*>(base->objectAtIndex(2))->getIntValue(), 3);
+}
+
+TEST_F(TimelineModelTest, OnlyTheEasingsTwoToSevenCarryAnOption)
+{
+    // Every keyframe is given an option, and the writer leaves it out where the format has none.
+    // The value follows the option in the file, so a reader that disagrees gets the value wrong.
+    const int easings = 14;
+    layout::AnimatedProperty rotation{"rotation", layout::Degrees, {}};
+    for (int easing = 0; easing < easings; ++easing) {
+        rotation.keyframes.push_back(
+            layout::Keyframe{float(easing), easing, 2.5f, Value::number(easing + 0.25f)});
+    }
+    layout::Node n = node("SGNode");
+    n.timelines = {layout::NodeTimeline{0, {rotation}}};
+    layout::Document d = layouttest::document(n);
+    d.sequences = {layout::Sequence{20, "a", 0, -1, {}, {}}};
+    SGNode* root = read(d);
+    SGBAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    SGBSequenceProperty* property = propertyIn(manager->getNodeSequences(root), 0, "rotation");
+    ASSERT_NE(property, nullptr);
+    ASSERT_EQ(property->getKeyframes()->count(), unsigned(easings));
+    for (int easing = 0; easing < easings; ++easing) {
+        SGBKeyframe* keyframe = keyframeAt(property, easing);
+        EXPECT_EQ(keyframe->getTime(), float(easing)) << easing;
+        EXPECT_EQ(keyframe->getEasingType(), easing);
+        EXPECT_EQ(keyframe->getEasingOpt(), easing >= 2 && easing <= 7 ? 2.5f : 0.0f) << easing;
+        EXPECT_EQ(static_cast<SGBValue*>(keyframe->getValue())->getFloatValue(), easing + 0.25f)
+            << easing;
+    }
+}
+
+TEST_F(TimelineModelTest, AnAnimatedChildKeepsItsTimelinesApart)
+{
+    // The ids 3 and 7 are no positions in the list, and "visible" is animated in 7 alone.
+    layout::Node child = node("SGNode", {prop(layout::Degrees, "rotation", Value::number(12))});
+    child.timelines = {
+        layout::NodeTimeline{3, {{"rotation", layout::Degrees, {{0, 1, 0, Value::number(30)}}}}},
+        layout::NodeTimeline{7, {{"rotation", layout::Degrees, {{0, 1, 0, Value::number(60)}}},
+                                 {"visible", layout::Check, {{0, 1, 0, Value::check(true)}}}}},
+    };
+    layout::Document d = layouttest::document(node("SGNode", {}, {child}));
+    d.sequences = {layout::Sequence{1, "open", 3, -1, {}, {}},
+                   layout::Sequence{1, "shut", 7, -1, {}, {}}};
+    SGNode* root = read(d);
+    SGBAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getNodeSequences(root), nullptr) << "the root itself is not animated";
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto* moving = static_cast<SGNode*>(root->getChildren()->objectAtIndex(0));
+    SGDictionary* timelines = manager->getNodeSequences(moving);
+    ASSERT_NE(timelines, nullptr);
+    EXPECT_EQ(timelines->count(), 2u);
+    for (int id : {3, 7}) {
+        SGBSequenceProperty* rotation = propertyIn(timelines, id, "rotation");
+        ASSERT_NE(rotation, nullptr) << id;
+        ASSERT_EQ(rotation->getKeyframes()->count(), 1u) << id;
+        EXPECT_EQ(static_cast<SGBValue*>(keyframeAt(rotation, 0)->getValue())->getFloatValue(),
+                  id == 3 ? 30 : 60);
+    }
+    EXPECT_EQ(propertyIn(timelines, 3, "visible"), nullptr);
+    EXPECT_NE(propertyIn(timelines, 7, "visible"), nullptr);
+    // The base value belongs to the node and not to a timeline.
+    EXPECT_EQ(static_cast<SGBValue*>(manager->getBaseValue(moving, "rotation"))->getFloatValue(), 12);
 }
 
 TEST_F(TimelineModelTest, AutoPlayStartsUnlessTheFileIsScriptControlled)
@@ -174,6 +268,33 @@
     }
 }
 
+TEST_F(TimelineModelTest, KeyframesHoldTheirValuesAndTimelinesTheirChannels)
+{
+    // The pool has one reference to each value, so every count above 1 is the model's.
+    SGString* first = SGString::create("first");
+    SGString* second = SGString::create("second");
+    auto* keyframe = new SGBKeyframe();
+    keyframe->setValue(first);
+    ASSERT_EQ(first->retainCount(), 2u);
+    keyframe->setValue(second);
+    EXPECT_EQ(first->retainCount(), 1u) << "a replaced value is given up";
+    ASSERT_EQ(second->retainCount(), 2u);
+    keyframe->release();
+    EXPECT_EQ(second->retainCount(), 1u);
+
+    // One object in both places shows that each of them holds a reference of its own.
+    auto* channel = new SGBSequenceProperty();
+    channel->autorelease();
+    auto* sequence = new SGBSequence();
+    sequence->setCallbackChannel(channel);
+    sequence->setSoundChannel(channel);
+    ASSERT_EQ(channel->retainCount(), 3u);
+    sequence->setCallbackChannel(nullptr);
+    EXPECT_EQ(channel->retainCount(), 2u);
+    sequence->release();
+    EXPECT_EQ(channel->retainCount(), 1u);
+}
+
 TEST_F(TimelineModelTest, AManagerHoldsTheTimelineListItIsGiven)
 {
     auto* manager = new SGBAnimationManager();
